The app seeds that come from the simulated service's operations are all answered for its first user. The SOAP replies that the service gives when nobody is signed in are therefore missing from the starting inputs, although the app meets them once a session has ended. Please add signed-out replies for the core, messages, video and inspection targets: the user info, user list, templates, unread counts and notices, the profile, notice and feedback calls, the shop calls, and the reports, tasks, handlers and review. The existing seeds must keep their names and bytes.

Today `answer` fills the `caller` member of `soap_context_t` with `&model().users.front()` and offers no way to pass anything else. Every body that it returns is therefore one that the service gives to a signed-in user. The member is documented as null when nobody is signed in, and the service has a reply of its own for that case: `not_signed_in` builds a SOAP fault with the code "soap:Client" and the text "Authentication failed: sign in first." No call through `answer` can take that path.

This matters because a fault has a different shape from a result. A result puts an operation's response element and then its result element under the SOAP body, whereas a fault puts `soap:Fault` there with a code and a string. A reader that looks for its result has to give up cleanly on such a body. A mutating fuzzer is unlikely to turn a long result into a well-formed fault by itself, so a seed is the cheap way to give it that starting point.

Take `GetUserInfo` in `core_replies`. Under the present code, `answer("GetUserInfo")` runs for the first user, "101" in the inspection model, and the seed "user-info" is the byte 1 followed by that user's data. With a null caller the operation probably returns the fault, so the new seed "user-info-signed-out" is the byte 1 followed by an envelope whose body is `soap:Fault` with "Authentication failed: sign in first." Both inputs go to the same reader, and they differ only in what the service said.

The smallest change would be a flag on `answer` that swaps the user for `nullptr`. I decide against it because the model deserves care too. `model()` returns one shared instance, and an operation may change it. If some operation turns out not to need a caller, a signed-out `AddNotice` or `AddShop` would leave its entry behind, and a seed answered later could contain it. The task requires the existing seeds to keep their bytes, so I don't want that to depend on how each operation checks its caller.

So the body of `answer` becomes `answer_from`, which takes the model and the caller as arguments. `answer` passes the shared model and its first user, exactly as before, and its own signature and default argument stay the same. `answer_signed_out` copies the shared model, passes the copy with a null caller, and drops the copy when it returns. The copy costs a little time for each signed-out seed, which is acceptable in a program that writes its files once and ends.

The caller and the model have to belong together. `answer_from` takes a pointer to a user, and an operation such as `UpdateProfile` probably writes through that pointer. A user of the shared model combined with a copied model would then change the wrong one. Neither wrapper can make that mistake, because one uses the shared model for both arguments and the other has no user at all. I state the rule in the comment on `answer_from` for anyone who adds a third wrapper.

I could also compose the fault by hand with the reply writer and put it behind each selector byte. That would be shorter, but the seeds would then record what I believe the service says. Asking the operation itself keeps the seed equal to the service's real answer, including the case where an operation serves a signed-out caller after all. If the text of the refusal changes later, the next run of the seed writer picks it up.

The refusal that `not_signed_in` builds doesn't mention the operation, so two operations that share a reader would probably give the same bytes twice. One signed-out seed for each reader is therefore enough. In `messages_replies`, the profile update stands for reader 1, and in `video_replies` adding a shop stands for reader 1. In `inspection_replies`, the status change stands for reader 3, which the comment call shares. This comes to five seeds each for the core and messages targets, two for video and four for inspection.

Four readers get no new seed. `GetAppSettings` names the start and sign-in pictures, which the app needs before anybody signs in, so its signed-out answer is probably the same as its signed-in one. The check-in answers in JSON, and its refused seed already carries the message that asks the user to sign in first. The sign-in and upload answers in `core_replies` don't come from `answer` at all, so a missing caller has no meaning for them.

The signed-out requests should carry valid parameters. If an operation checks its parameters before its caller, a missing one could produce the "is not valid" fault instead of the refusal that I want. I therefore send the same parameters as the signed-in calls do. The one exception is `GetUnreadCount`, where I send none: `param` returns an empty text for a parameter that wasn't sent, and the signed-in request already leaves some of the start times empty.

The names need attention as well, because `put` builds the path from the target and the name, and a repeated name within one target would overwrite an earlier seed. Each new name is an existing name with "-signed-out" appended, so it can't collide with the seed that it mirrors. The suffix also makes the pairs easy to find in a directory listing. The same name may appear under two targets, as "user-info-signed-out" does, because the directories differ.

A check of this work should run the seed writer before and after the change and compare the directories: every old file must be byte for byte the same, and sixteen files must be new. For each new file, the first byte should be the reader's number and the rest should not be empty, since `answer_from` returns an empty text for an operation that the service doesn't know. It is also worth confirming that these bodies contain `soap:Fault`. If one doesn't, that operation serves signed-out callers, and its seed is merely redundant.

@@ -64,12 +64,14 @@
     return m;
 }
 
-// The body the service answers `operation` with, signed in as its first user.
-std::string answer(const std::string& operation,
-                   const std::map<std::string, std::string>& params = {}) {
+// The body the service answers `operation` with, over the model `served` and for `caller`, which
+// is null when nobody is signed in. A caller must be one of that model's own users, since an
+// operation may change the user it gets.
+std::string answer_from(kx::sim::web_model_t& served, kx::sim::web_user_t* caller,
+                        const std::string& operation,
+                        const std::map<std::string, std::string>& params) {
     // Calls the service's operation directly, with a request filled in by hand, so no HTTP or
-    // connection takes part. The user is the first of the shared model, which therefore must hold
-    // at least one.
+    // connection takes part.
     kx::sim::web_request_t request;
     request.method = "POST";
     request.path = "/Service.asmx";
@@ -79,8 +81,8 @@
     // Filled by position: the model, the user, the request, the empty reply to write into, then
     // the three address strings. Two of the neighbouring values are plain strings, so a changed
     // member order could still compile and put them in the wrong places.
-    kx::sim::soap_context_t context{model(),
-                                    &model().users.front(),
+    kx::sim::soap_context_t context{served,
+                                    caller,
                                     request,
                                     kx::sim::soap_reply_t{config.service_namespace},
                                     "127.0.0.1:8080",
@@ -91,6 +93,23 @@
     // which then holds only the bytes put in front of the body.
     if (!kx::sim::answer_operation(context, reply)) return {};
     return reply.body;
+}
+
+// The answer to the service's first user, signed in. It is taken over the shared model, which
+// therefore must hold at least one user, and what the operation changes there stays.
+std::string answer(const std::string& operation,
+                   const std::map<std::string, std::string>& params = {}) {
+    return answer_from(model(), &model().users.front(), operation, params);
+}
+
+// The answer with nobody signed in, as the app gets it once its session has ended: a SOAP fault
+// from every operation that needs a caller.
+std::string answer_signed_out(const std::string& operation,
+                              const std::map<std::string, std::string>& params = {}) {
+    // A copy, so that an operation that does without a caller can't change the answers taken
+    // later from the shared model.
+    kx::sim::web_model_t copy = model();
+    return answer_from(copy, nullptr, operation, params);
 }
 
 // A reply writer for the answers that are composed here and not taken from the model. It uses the
@@ -167,6 +186,13 @@
                                            {"endTime", "2026-03-02T23:59:59.000"},
                                            {"pageIndex", "1"},
                                            {"SN", ""}})));
+    // The readers again with nobody signed in, one seed for each. The settings have none: they
+    // name the sign-in pictures, which the app needs before anybody signs in.
+    put(t, "user-info-signed-out", with(1, answer_signed_out("GetUserInfo")));
+    put(t, "user-list-signed-out", with(2, answer_signed_out("GetUserList")));
+    put(t, "templates-signed-out", with(3, answer_signed_out("GetPatrolTemplates")));
+    put(t, "unread-counts-signed-out", with(4, answer_signed_out("GetUnreadCount")));
+    put(t, "notices-signed-out", with(6, answer_signed_out("GetNotices", {{"pageIndex", "1"}})));
     // The upload's plain answers.
     put(t, "upload-stored",
         with(7, "OK&20260302093000123.jpg,;https://kx-inspect.test/upload/20260302093000123.jpg"));
@@ -192,6 +218,17 @@
     put(t, "add-notice",
         with(3, answer("AddNotice", {{"title", "公告"}, {"content", "内容"}, {"images", ""}})));
     put(t, "feedback", with(4, answer("UpFeedback", {{"comment", "很好用"}})));
+    // The readers of SOAP replies with nobody signed in, one seed for each. The check-in's
+    // refusal below says the same in JSON.
+    put(t, "user-info-signed-out", with(0, answer_signed_out("GetUserInfo")));
+    put(t, "update-profile-signed-out",
+        with(1, answer_signed_out("UpdateProfile", {{"nickName", "店长"}, {"department", "运营"}})));
+    put(t, "notices-signed-out", with(2, answer_signed_out("GetNotices", {{"pageIndex", "1"}})));
+    put(t, "add-notice-signed-out",
+        with(3, answer_signed_out("AddNotice",
+                                  {{"title", "公告"}, {"content", "内容"}, {"images", ""}})));
+    put(t, "feedback-signed-out",
+        with(4, answer_signed_out("UpFeedback", {{"comment", "很好用"}})));
     // The check-in's answers as the service writes them.
     put(t, "check-in", with(5, "{\"ResultCode\":1,\"Message\":\"签到成功\",\"UserId\":\"101\"}"));
     // The check-in answers in JSON and not in SOAP, so the text is written out by hand. A refusal
@@ -219,6 +256,12 @@
         with(1,
              answer("BindDevice",
                     {{"gid", model().stores.front().id}, {"sn", "SN-NEW-1"}, {"pass", "admin"}})));
+    // Both readers with nobody signed in.
+    put(t, "shop-info-signed-out",
+        with(0, answer_signed_out("GetShopInfo", {{"gid", stores.front().id}})));
+    put(t, "add-shop-signed-out",
+        with(1, answer_signed_out("AddShop",
+                                  {{"name", "新店"}, {"parentID", model().areas.front().id}})));
 }
 
 void inspection_replies() {
@@ -254,6 +297,15 @@
     put(t, "review",
         with(3,
              answer("SetPatrolReportStatus", {{"reportID", report->id}, {"reportStatus", "1"}})));
+    // The four readers with nobody signed in. The status change stands for the comment too, as
+    // both go to reader 3.
+    put(t, "reports-signed-out", with(0, answer_signed_out("GetPatrolReports", reports)));
+    put(t, "tasks-signed-out", with(1, answer_signed_out("GetPatrolReports", tasks)));
+    put(t, "handlers-signed-out",
+        with(2, answer_signed_out("GetHandlers", {{"shopId", model().stores.front().id}})));
+    put(t, "review-signed-out",
+        with(3, answer_signed_out("SetPatrolReportStatus",
+                                  {{"reportID", report->id}, {"reportStatus", "1"}})));
 }
 
 // ---- the chat server ------------------------------------------------------------------------
